Several checks in the confidence model tests pass even when the rule they describe is broken. The threshold checks never leave the threshold value, the direction check expects the same 0 that a refusal returns, and the fading counts do not show that decay ended the validity. The ranking check mentions a speed cap that its speeds never reach, a stale sideways speed goes unnoticed, the weak heard position equals the held one, and no kick from another cycle is tried. Make these checks fail when their rule is broken, keeping everything that is already checked.

These tests are meant to pin down how confidences decide what the world model believes. Reading them with the question "what broken model would still pass?", I find several checks whose expected value is also what a wrong model produces. That is a defect in the test logic itself: the comments promise a rule, and the assertion does not depend on it.

The threshold test is the first case. It places the ball at `m.min_conf` and expects `pos_valid()` to return that value, then sets `OwnPosConf` to the same number and expects `MyPosValid()` to be 0. A `pos_valid()` that ignores the threshold altogether passes the first check, and a `MyPosValid()` that always returns 0 passes the second. `Object` compares with `>=` and `PlayerInfo` with `>`, so one probe on the other side of the threshold is what each check lacks.

I therefore probe the ball 0.01 below `min_conf`, where it has to be invalid, and my own position 0.01 above, where it has to be valid and return its confidence. With a threshold of 0.5 that means 0.49 and 0.51. I prefer a visible step of 0.01 to the next representable float, because the aim is to show which side of the threshold is valid, not to test rounding. Both confidences must be back at exactly `min_conf` afterwards, because the distance and direction checks that follow rely on that state.

The direction check has a different flaw. The ball is at (10, 0), I stand at (0, 0) and my body angle is 0, so the correct direction is 0. The refusal further down, once `pos_conf` is 0, also returns 0. The trace text is then the only thing that separates an answer from a refusal, and a `get_ang()` that silently returns 0 passes.

Turning my body separates the two. With `OwnBodyAngle` at 30 the same ball lies at -30 from my body, and a refusal still returns 0. I considered moving the ball to a diagonal position instead, but my own position is not valid at this point, and what the code uses in its place is something I would rather not depend on more than the present check does. Changing only the body angle leaves the position part as it is. The existing check at body angle 0 stays in front of the new one, and the later refusal now has to differ from a real answer of -30.

The fading test counts cycles until `pos_valid()` becomes 0 and expects 6 for the ball and 68 for the player. Its name says that decay alone ends the validity, yet the helper returns only the count. Suppose the ball decayed by 0.95 per cycle and something else cleared it at the seventh update. The count would still be 6, although its confidence in the last valid cycle would be about 0.735 instead of 0.531.

So the helper should also report the confidence in the last valid cycle. Two assertions then settle the cause. That confidence must equal the decay raised to the number of cycles, and one further decay step must take it below `min_valid`. For the ball, 0.9^6 is about 0.531 and the next step gives about 0.478. For the player, 0.99^68 is about 0.5049 and the next step gives about 0.4998, which is still below 0.5.

I considered reading `pos_conf` after the loop instead, to see that it is small but not 0. That would assume that an object below the threshold keeps its decayed confidence, which I would have to check and which the test has no reason to fix. The last valid confidence avoids this, because `pos_valid()` returns it directly. The tolerance of 1e-4 leaves room for 68 float multiplications and is still far smaller than the 0.005 or so between neighbouring cycles of the player.

In the ranking test the velocity check compares with `std::fmin(c.expectedX, 2.7f)`, and its comment says that heard velocities are capped. The two reports carry speeds of 1 and 2, so `fmin` never selects 2.7 and the comment describes something that does not happen. I keep the pair 1 and 2 and repeat the ranking with a second speed of 3. Where the second report wins, the held speed must now be 2.7. Where the first one wins, it must stay 1, so a fast report that loses must not leave its capped speed behind. `heard_vel_flag` is cleared before each pair so that the pairs are not ranked against each other.

The cap test has a smaller gap of the same kind. Its first report leaves a sideways speed of 2.7 in `heard_vel.y`. The second report says (2.75, 0), but only `heard_vel.x` is checked. If the old y component survived, the held velocity would be (2.7, 2.7), well over the limit, and the test would pass. Checking that y is 0 closes this.

The aging test claims that a weak heard position changes nothing, but the heard position is `c.ballX`, the same value the held position has. A model that copied the heard position as it stands would leave `ball.pos.x` equal to `c.ballX` and pass. I move the heard position 0.5 towards me, so for a held x of 10 the report says 9.5 and a copy is visible. I choose the side towards me and a small offset because the refusal of heard velocities depends on the ball being near me. That rule probably uses a distance of a few metres, so a ball at 10 stays far and a near one stays near, whichever of the two positions the rule looks at.

The kick test shows that a kick is applied, but not that its cycle matters. If dead reckoning applied the last kick whatever its time, the ball would still reach 0.7 + `rate` * 100, about 3.096. A second update of the same ball would be a weak probe, because by then it is far outside my reach and a repeated kick could well add nothing. Instead I put a second still ball at the same kickable place, date the command to cycle 99 and carry that ball from 100 to 101. It has to stay at 0.7 with no velocity, whereas ignoring the cycle would send it to about 3.096.

That second ball is its own `BallObject` with its own parameters, so nothing from the first update leaks into it, and the first ball's checks are finished before the command time changes. None of this needs anything outside the test file: the fields are public and the setup functions come from the fixture. Each existing expectation keeps its value and tolerance. What remains to be confirmed by running the suite is that the model gives -30 for the turned body and leaves the second ball alone, as the declared meaning of `get_ang()` and `kick_due()` suggests.

@@ -23,21 +23,36 @@
         Me(Vector(0, 0), 100);
     }
 
-    // Cycles after which an object seen once at cycle 100, and never again,
-    // still has a valid position.
-    static int ValidCycles(MobileObject& o, PerceivedWorld& w)
+    // How an object seen once at cycle 100, and never again, keeps its valid position.
+    struct Fade {
+        int cycles = 0;      // after so many cycles the position is still valid
+        float lastConf = 0;  // the confidence in the last valid cycle
+    };
+
+    static Fade FadeUnseen(MobileObject& o, PerceivedWorld& w)
     {
         // The world clock moves with the object because update ages against it; the count is 0
         // when the first update already invalidates it and at most 200.
-        int valid = 0;
+        Fade fade;
         for (int cycle = 101; cycle <= 300; ++cycle) {
             w.Now(cycle);
             o.update(Time(cycle, 0));
-            if (!o.pos_valid())
+            const float conf = o.pos_valid();
+            if (!conf)
                 break;
-            valid = cycle - 100;
+            fade.cycles = cycle - 100;
+            fade.lastConf = conf;
         }
-        return valid;
+        return fade;
+    }
+
+    // The count alone would also fit an object that something else cleared. Decay is the cause
+    // when the last valid confidence is the plain power of it and one more step ends validity.
+    static void ExpectFadedByDecay(const MobileObject& o, const Fade& fade, int cycles, float confDecay)
+    {
+        EXPECT_EQ(fade.cycles, cycles);
+        EXPECT_NEAR(fade.lastConf, std::pow(confDecay, cycles), 1e-4);
+        EXPECT_LT(fade.lastConf * confDecay, o.min_valid);
     }
 };
 
@@ -45,7 +60,15 @@
 {
     Place(ball, Vector(10, 0), 100, m.min_conf);
     // At exactly min_conf the ball is valid, but my own position at the same value is not.
+    // A small step across min_conf turns each answer over, so it really is the threshold.
+    const float step = 0.01f;
+    ball.pos_conf = m.min_conf - step;
+    EXPECT_EQ(ball.pos_valid(), 0);
+    ball.pos_conf = m.min_conf;
     EXPECT_FLOAT_EQ(ball.pos_valid(), m.min_conf);
+
+    m.OwnPosConf = m.min_conf + step;
+    EXPECT_FLOAT_EQ(m.MyPosValid(), m.min_conf + step);
     m.OwnPosConf = m.min_conf;
     EXPECT_EQ(m.MyPosValid(), 0);
 
@@ -56,6 +79,9 @@
     EXPECT_EQ(ball.get_dist(), 0);
     EXPECT_TRUE(trace.Contains("Can't get_dist 1"));
     EXPECT_NEAR(ball.get_ang(), 0, 1e-4);
+    // A refusal answers 0 as well, so turn my body: the ball then lies at -30 from it.
+    m.OwnBodyAngle = 30;
+    EXPECT_NEAR(ball.get_ang(), -30, 1e-3);
     EXPECT_FALSE(trace.Contains("Can't get_ang"));
 
     ball.pos_conf = 0;
@@ -67,14 +93,16 @@
 {
     // Far away and without any sight, nothing forgets them before decay does.
     Place(ball, Vector(30, 0), 100);
-    EXPECT_EQ(ValidCycles(ball, *this), 6);  // 0.9^6 = 0.53, 0.9^7 = 0.48
-
-    // ValidCycles left the clock where it stopped, so go back to 100 before placing him.
+    const Fade ballFade = FadeUnseen(ball, *this);
+    ExpectFadedByDecay(ball, ballFade, 6, 0.9f);  // 0.9^6 = 0.53, 0.9^7 = 0.48
+
+    // FadeUnseen left the clock where it stopped, so go back to 100 before placing him.
     Now(100);
     PlayerObject* him = m.GetNewPlayer('r', 3);
     ASSERT_NE(him, nullptr);
     Place(*him, Vector(30, 10), 100);
-    EXPECT_EQ(ValidCycles(*him, *this), 68);  // 0.99^68 = 0.505, 0.99^69 = 0.4998
+    const Fade hisFade = FadeUnseen(*him, *this);
+    ExpectFadedByDecay(*him, hisFade, 68, 0.99f);  // 0.99^68 = 0.505, 0.99^69 = 0.4998
 }
 
 TEST_F(ConfidenceModelTest, OfTwoEquallyConfidentReportsTheNearerSpeakerWins)
@@ -99,10 +127,17 @@
         b.set_heard_pos(2, 0, c.conf2, c.dist2, Time(100, 0));
         EXPECT_FLOAT_EQ(b.heard_pos.x, c.expectedX) << c.conf1 << " " << c.dist1 << " / " << c.conf2 << " " << c.dist2;
 
-        b.set_heard_pos_vel(1, 0, 0.9f, 1, 0, c.conf1, c.dist1, Time(100, 0));
-        b.set_heard_pos_vel(2, 0, 0.9f, 2, 0, c.conf2, c.dist2, Time(100, 0));
-        // Heard velocities follow the same ranking, capped at 2.7.
-        EXPECT_FLOAT_EQ(b.heard_vel.x, std::fmin(c.expectedX, 2.7f));
+        // Heard velocities follow the same ranking, capped at 2.7. The first report says 1; the
+        // second says 2, which is under the cap, and then 3, which is over it.
+        for (const float secondVx : {2.0f, 3.0f}) {
+            // Cleared so the pair is not ranked against the one before.
+            b.heard_vel_flag = 0;
+            b.set_heard_pos_vel(1, 0, 0.9f, 1, 0, c.conf1, c.dist1, Time(100, 0));
+            b.set_heard_pos_vel(2, 0, 0.9f, secondVx, 0, c.conf2, c.dist2, Time(100, 0));
+            const float winnerVx = c.expectedX == 1 ? 1.0f : secondVx;
+            EXPECT_FLOAT_EQ(b.heard_vel.x, std::fmin(winnerVx, 2.7f))
+                << c.conf1 << " " << c.dist1 << " / " << c.conf2 << " " << c.dist2 << " at " << secondVx;
+        }
     }
 }
 
@@ -121,6 +156,8 @@
     ball.set_heard_pos_vel(10, 0, 0.9f, 2.75f, 0, 0.9f, 5, Time(100, 0));
     // 2.75 is capped too, but it is near enough the limit to go unreported.
     EXPECT_FLOAT_EQ(ball.heard_vel.x, 2.7f);
+    // Nothing of the first report's sideways 2.7 is left.
+    EXPECT_NEAR(ball.heard_vel.y, 0, 1e-6);
     EXPECT_FALSE(trace.Contains("moving that fast"));
 }
 
@@ -141,7 +178,8 @@
         // Cleared so each case hears only its own report.
         ball.heard_pos_flag = 0;
         ball.heard_vel_flag = 0;
-        ball.set_heard_pos_vel(c.ballX, 0, 0.1f, 1, 0, c.heardConf, 5, Time(98, 0));
+        // The heard position is half a metre off the held one, so that taking it would show.
+        ball.set_heard_pos_vel(c.ballX - 0.5f, 0, 0.1f, 1, 0, c.heardConf, 5, Time(98, 0));
         ball.update_heard(Time(100, 0));
 
         EXPECT_FLOAT_EQ(ball.pos.x, c.ballX) << "a weak heard position changes nothing";
@@ -197,6 +235,17 @@
     // One predicted cycle leaves the position confidence at 0.9.
     EXPECT_NEAR(ball.pos_conf, 0.9f, 1e-6);
     EXPECT_EQ(ball.vel_time, Time(101, 0));
+
+    // The same kick sent at cycle 99 is not passed between 100 and 101, so another still ball at
+    // the same kickable place does not move.
+    m.LastCommand->time = Time(99, 0);
+    BallObject still(m);
+    still.init_ball(1, 0.5f, 0.9f, 0.94f, 2.7f);
+    Place(still, Vector(0.7f, 0), 100);
+    Move(still, Vector(0, 0), 100);
+    still.update(Time(101, 0));
+    EXPECT_NEAR(still.pos.x, 0.7f, 1e-6);
+    EXPECT_NEAR(still.vel.x, 0, 1e-6);
 }
 
 } // namespace
